The ranges that tuning searches by default do not fit the sequences well. The upper end for min-conf comes from the detections of all sequences pooled, so a long sequence can hide a short one whose detector uses a larger scale. The range for removal is 0.1 to 3 seconds even where no sequence lasts that long, or where 0.1 seconds is less than a frame.

Let every sequence with detections have its say in the min-conf range. Keep removal between one frame at the highest frame rate and the longest sequence, in frames too where rates are unknown, and leave it out where that leaves no range. Trials should not go to values that cannot matter.

The default search space is only as good as its two data-dependent ranges, min-conf and removal. A range that is too narrow hides useful values from the search. A range that is too wide spends trials on values that give the same tracks. Both happen today, for different reasons.

For min-conf, `range_of_confidences` puts the confidence of every row of every subject into one vector and takes the element at index `all.size() * 9 / 10` as the upper bound. That is the 90th percentile of the pool, so a sequence influences it in proportion to its number of detections. The objective does not weigh sequences that way: it averages over groups of sequences, whatever number of detections each of them has. A short sequence can therefore matter as much as a long one for the result, and yet have almost no influence on what is searched.

Two sequences show it. The first has 900 detections with confidences from 0.1 to 0.9. The second has 100 detections from another detector, with confidences 10, 10.5 and so on up to 59.5. The pool has 1000 elements, and index 900 is the smallest confidence of the second sequence, so the range is 0.1 to 10. A threshold drops detections of a lower confidence, so no value in that range drops even one detection of the second sequence, and the search cannot tune it at all.

I want the 90th percentile of each sequence by itself, and then the largest of these as the upper bound. In the example, the second sequence has 100 confidences, index 90 holds 55, and the range becomes 0.1 to 55. The lower bound is still the least confidence of all. Whichever sequence has the largest scale now has its useful thresholds within the range.

The alternative is a weighted percentile over the pool, with each detection counting as one over the size of its sequence. It comes closer to the way the objective averages, but with many sequences a single one on a larger scale would still be cut off. It also sums fractions, which could move the chosen index by one through rounding. The largest of the separate percentiles is exact, and with a single subject it yields precisely what the present code yields.

The largest separate percentile is also never below the pooled one. In each sequence, more than nine tenths of the confidences are at or below that sequence's own percentile, and so at or below the largest of them. The same then holds for the pool, whose element at nine tenths cannot lie above it. So the min-conf range can grow but not shrink, and no threshold that is searched today becomes unreachable. The cost is that a sequence on a small scale gets a smaller share of a linear range, which one common range cannot avoid.

A sequence without detections needs care. Today its rows simply add nothing to the pool. With a percentile for each sequence, an empty vector would make the dereference of `high` invalid, so such a subject has to be skipped before its percentile is taken. If all subjects are empty, or the two bounds come out equal, the function still returns false and the option is still left out.

For removal, `range_of_removal` looks at the subjects only to see whether all frame rates are positive. If they are, it reads the constant text "removal=0.1:3s:log". A track cannot be missed for longer than its sequence lasts, so every value above the duration of the longest sequence gives the same tracks. A removal is also at least one frame, so a value shorter than one frame at the highest rate cannot mean anything of its own.

With a single sequence of 60 frames at 30 frames per second, the duration is 2 seconds. Today the range still goes to 3 seconds, and on the logarithmic scale about 12 percent of it lies above 2 seconds. With the new bounds it is 0.1 to 2 seconds. With 50 frames at 5 frames per second, one frame takes 0.2 seconds and the sequence lasts 10, so the range becomes 0.2 to 3 seconds instead of 0.1 to 3. At 10 frames per second or more, and with a sequence of at least 3 seconds, it stays at 0.1 to 3.

Both bounds follow the most permissive subject: the longest duration and the highest frame rate. Using the shortest sequence instead would cut off values that still make a difference on the longer ones. The duration has to be computed for each subject from its own rate, because the sequence with the most frames need not be the one that lasts longest. Where a frame rate is missing, the range of `known_parameter` is in frames, and there the length of the longest sequence in frames is the right cap.

The bounds can meet. A sequence at 10 frames per second with a single frame lasts 0.1 seconds, and both ends are 0.1. The function therefore has to report whether a range is left, as the one for confidences already does. I keep `read_parameter` as the way to set the parameter, so unit and logarithmic spread come from the same place as before. I write the bounds with three significant digits, which is also the precision that `value_at` promises for the values themselves. Since rounding can make the two ends equal, I compare them after reading. If no subject tells a length or a rate, the corresponding constant stays, which also avoids a division by zero for an empty list.

In `usual_space`, two options now have a range function that may reject them, so a single helper that dispatches on the name is clearer than two differently shaped conditions. I also test `fixed` first. At present the ranges are computed even for an option that is then discarded because it is fixed. The order of the list and the set of options left out for being fixed do not change.

The visible effect is that a default search can propose other values than before, and that removal can be missing from the space. Trials saved by an earlier search record their space, so whoever resumes one probably sees a different range; how the command treats that still has to be checked. A range that the user gives explicitly should probably not pass through here, since this function is for what is searched if nobody says otherwise.

Tests should pin down the two-sequence example with an upper bound of 55, and a single sequence whose min-conf range equals the present one. An empty sequence beside a filled one must not disturb the bounds. For removal, the cases are 60 frames at 30 frames per second, 50 frames at 5, a long sequence that keeps 0.1 to 3, a mix of known and unknown rates capped in frames, and the single frame at 10 frames per second that leaves removal out.

@@ -79,46 +79,101 @@
 
 // --- ranges ----------------------------------------------------------------------------------------------------------
 
-// From the least to that which one detection in ten exceeds; nothing if all are alike.
-static bool range_of_confidences(const std::vector<subject>& subjects, parameter& result)
+// Of one sequence: from the least to that which one detection in ten exceeds. There must be rows.
+static range<double> confidences_of(const std::vector<mot_row>& rows)
 {
     // The upper bound is the 90th percentile, found with nth_element: of 1000 confidences, it is
-    // the one that would sit at index 900 when sorted. False when there are no rows or the bounds
-    // are equal, and usual_space then leaves the option out.
+    // the one that would sit at index 900 when sorted.
     std::vector<float> all;
-    for (const subject& it : subjects)
-        for (const mot_row& row : it.input.rows)
-            all.push_back(row.conf);
-    if (all.empty())
-        return false;
+    all.reserve(rows.size());
+    for (const mot_row& row : rows)
+        all.push_back(row.conf);
     const auto high = all.begin() + static_cast<std::ptrdiff_t>(all.size() * 9 / 10);
     std::nth_element(all.begin(), high, all.end());
-    result.high = *high;
-    result.low = *std::min_element(all.begin(), all.end());
-    return result.low < result.high;
-}
-
-// In seconds where all frame rates are known.
-static void range_of_removal(const std::vector<subject>& subjects, parameter& result)
-{
-    // Without a positive frame rate for every subject, the range from known_parameter is kept.
-    const auto known = [](const subject& it) { return it.input.fps > 0; };
-    if (!std::all_of(subjects.begin(), subjects.end(), known))
-        return;
-    read_parameter("removal=0.1:3s:log", result);
-}
-
-// Parameters follow the order of the list. Any that are fixed are left out.
+    return {*std::min_element(all.begin(), all.end()), *high};
+}
+
+// Wide enough for each sequence, however few detections it has; nothing if all are alike.
+static bool range_of_confidences(const std::vector<subject>& subjects, parameter& result)
+{
+    // Detectors differ in their units, and a percentile of all detections together would be that of
+    // the longest sequences. So each sequence has its own, and the largest is the upper bound.
+    bool found = false;
+    for (const subject& it : subjects) {
+        if (it.input.rows.empty())
+            continue;
+        const range<double> own = confidences_of(it.input.rows);
+        result.low = found ? std::min(result.low, own.low) : own.low;
+        result.high = found ? std::max(result.high, own.high) : own.high;
+        found = true;
+    }
+    return found && result.low < result.high;
+}
+
+// How long the sequences are and how fast; 0 where none of them tells.
+struct time_span {
+    bool rated = true;   // all frame rates are known
+    double fastest = 0;  // the highest of them
+    double frames = 0;   // of the longest sequence
+    double seconds = 0;  // of the one that lasts longest, which may be another
+};
+
+static time_span span_of(const std::vector<subject>& subjects)
+{
+    time_span span;
+    for (const subject& it : subjects) {
+        const double frames = it.length;
+        span.frames = std::max(span.frames, frames);
+        if (it.input.fps > 0) {
+            span.fastest = std::max(span.fastest, it.input.fps);
+            span.seconds = std::max(span.seconds, frames / it.input.fps);
+        } else {
+            span.rated = false;
+        }
+    }
+    return span;
+}
+
+// In seconds where all frame rates are known. Nothing if the sequences are too short or too slow for a choice.
+static bool range_of_removal(const std::vector<subject>& subjects, parameter& result)
+{
+    // No track is missed for longer than its sequence lasts: all values beyond that are the same.
+    const time_span span = span_of(subjects);
+    if (!span.rated) {
+        // The range from known_parameter, which is in frames.
+        if (span.frames > 0)
+            result.high = std::min(result.high, span.frames);
+        return result.low < result.high;
+    }
+    double low = 0.1;
+    double high = 3;
+    if (span.fastest > 0)
+        low = std::max(low, 1 / span.fastest);  // one frame, the least that there is
+    if (span.seconds > 0)
+        high = std::min(high, span.seconds);
+    // Rounding can make both ends equal, so they are compared as they were read.
+    const std::string wrong =
+        read_parameter("removal=" + to_text(low, 3) + ":" + to_text(high, 3) + "s:log", result);
+    return wrong.empty() && result.low < result.high;
+}
+
+// Fits the range of an option to the sequences, if it depends on them. False if there is nothing to choose from.
+static bool fit_range(const std::vector<subject>& subjects, parameter& result)
+{
+    if (result.name == "removal")
+        return range_of_removal(subjects, result);
+    if (result.name == "min-conf")
+        return range_of_confidences(subjects, result);
+    return true;
+}
+
+// Parameters follow the order of the list. Any that are fixed are left out, and any without a range.
 std::vector<parameter> usual_space(const std::vector<subject>& subjects, const setting& fixed)
 {
     std::vector<parameter> space;
     for (const char* name : {"scale", "iou", "euc", "stable", "removal", "min-conf"}) {
         parameter it = known_parameter(name);
-        if (it.name == "removal")
-            range_of_removal(subjects, it);
-        if (it.name == "min-conf" && !range_of_confidences(subjects, it))
-            continue;
-        if (fixed.count(it.name) == 0)
+        if (fixed.count(it.name) == 0 && fit_range(subjects, it))
             space.push_back(it);
     }
     return space;
